The virtual controller test spells out its SDL handling step by step. Closing the joystick handle is written once in the teardown and again in the unplug part, where the test must also clear the pointer by hand. Button groups take one call per button with a bare true or false, and the number of the pad under test is repeated in every read of it. Please simplify this so that the scenario reads as presses, releases, an unplug and the expected state. The sequence of device changes and every existing check must stay as they are.

The test drives one virtual controller through a fixture, VirtualPad, but the fixture does only part of the work. It offers Set for a button and an Axis function for an axis. The rest is written out in the test body: whether the pad is usable, how it is unplugged, and which pad number the kit knows it by. The result is correct, but a reader has to separate SDL bookkeeping from the behaviour being checked.

The clearest duplication is the ownership of the joystick handle. The destructor closes joystick if it is set, and the unplug part closes the same handle itself. Because both can run on the same object, the test body must also assign nullptr to pad.joystick, otherwise the destructor would close the handle a second time. That rule belongs to the fixture, not to a test that uses it. I want one Close function that closes the handle if there is one and then clears the pointer, so that calling it twice is harmless.

With Close in place, unplugging becomes a fixture operation too. Unplug closes the handle, detaches the virtual device by deviceIndex and pumps the SDL events, which is the order the test uses today. I keep that order because the kit presumably learns of the removal from the pumped event, and the checks that follow depend on it. The destructor still calls InputShutdown and InputResetDevices after closing, and I do not make it detach the device. That would be a change in teardown behaviour, which is a separate question from this simplification.

The button calls are the next repetition. Pressing A, Y and START takes three Set calls that differ only in the button, and letting go of Y and START takes two more with false. Press and Release, each taking a std::initializer_list of SDL_GameControllerButton, say the same thing in one line each and remove the bare boolean from the test. Both forward to SetButtons, so the SDL call stands in one place. The list needs the standard header initializer_list, which I include explicitly. Set has no remaining use once these exist, and because it is a member of a struct local to this test, I can replace it outright.

One detail matters inside SetButtons: the pump stays in the loop, after each button. Pumping once after the whole group would be shorter, and the final pad bits would probably be the same. However, the kit would then receive several changes in one pump, whereas today it gets one change per pump. I want the device sequence to be identical, so the loop sets a button, pumps, and only then moves on. A short comment records this, since otherwise someone may well move the pump out of the loop.

The last repetition is the pad number. The literal 1 appears in five calls of InputGetPadBits, one of InputGetPadDirectState and two of InputGetPadXState, always meaning the pad the fixture plugged in. I give the fixture three small readers, Bits, ReadDirect and ReadXState, which pass 1 and return the kit's result unchanged. The return codes therefore remain visible in the test: 0 for a successful read and -1 after the unplug. A named constant would also remove the literal, but every call would then get longer rather than simpler. The check on pad 2 keeps its direct call, because it is about a pad that the fixture does not represent.

Example values show that nothing moves. With A, Y and START down, the expected value is PadButtonBit(1) | PadButtonBit(4) | PadButtonBit(8), which is 0x10 | 0x80 | 0x800, or 0x890. Today that state is reached by three Set calls, each followed by a pump. With Press and a list of the three buttons, the same three SDL calls happen in the same order, each with its own pump, and Bits returns what InputGetPadBits(1) returns, so the comparison is still against 0x890.

The same holds for the directions. After Release of Y and START, A is still down. Pressing the d-pad up and moving the left stick's X axis to 30000 gives 0x10 | 0x8 | 0x4, which is 0x1C, and moving the axis back to 10000 leaves 0x18. The Axis calls are untouched, since each of them already sets one axis and pumps, and there is no group to collapse.

The skip condition needs care, because it is the negation of two conditions. Today the test skips when deviceIndex is below 0 or joystick is null. Attached returns true only when deviceIndex is at least 0 and joystick is set, so its negation is exactly the present condition. For a deviceIndex of -1 the test still skips and still prints SDL_GetError. In that case joystick stays null, because it is opened only for a non-negative index, and Close in the destructor therefore does nothing, just as the present null test does.

I do not see a need for new cases here, because the existing assertions already pin down what could go wrong. The bits after each group cover Press and Release, and the unplug part covers both the zero bits and the -1 result. What has to be confirmed is that each assertion keeps its expected value and its position in the sequence. After Unplug the destructor runs Close again with a null pointer, so the double close is prevented by the fixture itself and no longer by a line that the test has to remember.

@@ -5,6 +5,8 @@
 #include "platform/system/event_pump.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tarn {
 namespace {
@@ -29,14 +31,33 @@
         if (deviceIndex >= 0) joystick = SDL_JoystickOpen(deviceIndex);
     }
     ~VirtualPad() {
-        if (joystick) SDL_JoystickClose(joystick);
+        Close();
         InputShutdown();
         InputResetDevices();
     }
-    void Set(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    bool Attached() const { return deviceIndex >= 0 && joystick; }
+    void Close() {
+        if (joystick) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+    }
+    void Unplug() {
+        Close();
+        SDL_JoystickDetachVirtual(deviceIndex);
         PumpSdlEvents();
     }
+    void Press(std::initializer_list<SDL_GameControllerButton> buttons) { SetButtons(buttons, true); }
+    void Release(std::initializer_list<SDL_GameControllerButton> buttons) { SetButtons(buttons, false); }
+    // Pumps after each button, so that the kit gets the changes one at a time.
+    void SetButtons(std::initializer_list<SDL_GameControllerButton> buttons, bool down) {
+        for (SDL_GameControllerButton button : buttons) {
+            SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+            PumpSdlEvents();
+        }
+    }
+    // What the kit reports of this pad, which the test expects as pad 1.
+    int Bits() const { return InputGetPadBits(1); }
+    int ReadDirect(PadDirectState* out) const { return InputGetPadDirectState(1, out); }
+    int ReadXState(PadXState* out) const { return InputGetPadXState(1, out); }
     void Axis(SDL_GameControllerAxis axis, int16_t value) {
         SDL_JoystickSetVirtualAxis(joystick, axis, value);
         PumpSdlEvents();
@@ -45,27 +66,24 @@
 
 TEST(PadDevices, VirtualControllerThroughTheKitAndUnplugged) {
     VirtualPad pad;
-    if (pad.deviceIndex < 0 || !pad.joystick) GTEST_SKIP() << "SDL could not attach a virtual pad: " << SDL_GetError();
+    if (!pad.Attached()) GTEST_SKIP() << "SDL could not attach a virtual pad: " << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(pad.deviceIndex));
-    EXPECT_EQ(InputGetPadBits(1), 0);
+    EXPECT_EQ(pad.Bits(), 0);
 
     // Buttons in the order A, B, X, Y, shoulders, back, start, sticks.
-    pad.Set(SDL_CONTROLLER_BUTTON_A, true);
-    pad.Set(SDL_CONTROLLER_BUTTON_Y, true);
-    pad.Set(SDL_CONTROLLER_BUTTON_START, true);
-    EXPECT_EQ(InputGetPadBits(1), PadButtonBit(1) | PadButtonBit(4) | PadButtonBit(8));
-    pad.Set(SDL_CONTROLLER_BUTTON_Y, false);
-    pad.Set(SDL_CONTROLLER_BUTTON_START, false);
+    pad.Press({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START});
+    EXPECT_EQ(pad.Bits(), PadButtonBit(1) | PadButtonBit(4) | PadButtonBit(8));
+    pad.Release({SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START});
 
     // D-pad and a stick past half its travel are directions; less is none.
-    pad.Set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pad.Press({SDL_CONTROLLER_BUTTON_DPAD_UP});
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    EXPECT_EQ(InputGetPadBits(1), PadButtonBit(1) | kPadUp | kPadRight);
+    EXPECT_EQ(pad.Bits(), PadButtonBit(1) | kPadUp | kPadRight);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 10000);
-    EXPECT_EQ(InputGetPadBits(1), PadButtonBit(1) | kPadUp);
+    EXPECT_EQ(pad.Bits(), PadButtonBit(1) | kPadUp);
 
     PadDirectState direct;
-    ASSERT_EQ(InputGetPadDirectState(1, &direct), 0);
+    ASSERT_EQ(pad.ReadDirect(&direct), 0);
     EXPECT_EQ(direct.POV[0], 0u); // the d-pad, not the stick
     EXPECT_EQ(direct.Buttons[0], 0x80);
     EXPECT_EQ(direct.X, 10000 * 1000 / 32767);
@@ -73,7 +91,7 @@
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     PadXState x;
-    ASSERT_EQ(InputGetPadXState(1, &x), 0);
+    ASSERT_EQ(pad.ReadXState(&x), 0);
     EXPECT_EQ(x.LeftTrigger, 255);
     EXPECT_EQ(x.RightTrigger, 0);
     EXPECT_EQ(x.Buttons[0], 1);  // d-pad up
@@ -82,12 +100,9 @@
     EXPECT_EQ(InputGetPadBits(2), 0);
 
     // Unplugged: pad 1 is gone.
-    SDL_JoystickClose(pad.joystick);
-    pad.joystick = nullptr;
-    SDL_JoystickDetachVirtual(pad.deviceIndex);
-    PumpSdlEvents();
-    EXPECT_EQ(InputGetPadBits(1), 0);
-    EXPECT_EQ(InputGetPadXState(1, &x), -1);
+    pad.Unplug();
+    EXPECT_EQ(pad.Bits(), 0);
+    EXPECT_EQ(pad.ReadXState(&x), -1);
 }
 
 } // namespace
